A fitted delay curve remembers where its last lookup ended, so the delay it returns for a given time could come to depend on the times it was asked for earlier. The tests barely guard against that: the jump case goes back in time once, to a single point, and compares it with 45 ms. Please have the tests establish that a curve gives the same delay for the same time in rising order, in falling order, when jumping to and from the far end, and after a rewind. Cover drifting, stepped, bending and empty delay data. The curve's behaviour itself should stay as it is.

KrivkaZpozdeni::zpozdeni is not a pure function of the time it is given. The class keeps usek_, bod_ and posledniCas_ between calls, and its header promises that increasing times are cheap and that an earlier time restarts the search from the beginning. The method is therefore not const, and each answer passes through state that the previous question left behind. What a user of the curve relies on is that this state affects only the speed of the lookup and leaves the returned delay alone.

The present tests hardly touch that promise. In the jump test, the curve is asked at hranice, where 50 ms is expected, and then at 1 s, where 45 ms is expected. That is one step back, from the second segment into the first, and both segments are flat. A restart that returned to the right segment but kept a stale position inside it would probably still pass, because a flat line gives 45 ms wherever the search stands.

The expected value needs some thought. I could write out the delay law again for each time, but that works only where the fit reproduces the law closely. For a drift of 600e-6, which the test's own name says is not believed as a slope, I do not want to guess what the curve returns between two estimates. The property I am after is also not about accuracy. It says that an answer is independent of the questions before it, so the natural reference is a new curve built from the same estimates and asked for that one time as its first question.

I put this into one helper, overPoradi, which takes the estimates instead of a finished curve. A copy of a used curve would carry the remembered position along with it, whereas a fresh call to proloz starts with the members at their header defaults. The helper also builds its own curve for the repeated questions, so the krivka in the calling test is not moved and the assertions that follow it see the same state as they do today.

The times matter as much as the order. The helper asks at 0, which lies before the first estimate, at each estimate, half a step after each estimate, and at 1000 s, far behind the last one. The half steps are useful because the jump test places the border between two segments halfway between two estimates. The list therefore contains a time at that border or within rounding of it, and rounding does no harm because both curves receive the identical double.

Four orders cover the ways the state can go wrong. Rising times exercise the remembered position as it advances. Falling times force a restart at every step after the first, which repeats 1000 s and so also covers asking for the same time twice. Alternating each time with 1000 s makes the search cross the rest of the curve and come back. Finally, calling pretoc before each question checks that a rewind leaves the answers unchanged. That last check cannot show whether pretoc saves any work, only that it does not alter a delay.

The jump data shows the difference in numbers. It has 16 estimates, so the helper has 34 times: 0, two for each estimate, and 1000. Today the test's only return from the second segment is the question at 1 s, which expects 45 ms. With the helper, the curve is asked at 4.096 s directly after 1000 s and must match a new curve there, which should be 45 ms, and the next question at 1000 s must match the new curve's 50 ms. The four orders together put 170 questions to that one curve.

Two shapes are worth adding because the existing laws are simple. The first is a staircase over 32 estimates that rises by 5 ms after every eight, giving 45, 50, 55 and 60 ms, so that a search probably has to pass more than one segment border. The second is a wave of 4 ms around 45 ms, whose slope reaches at most 200 ppm and keeps changing. A single line should fit it badly, so it probably ends up with local lines, where the position inside a segment matters. I do not assert the number of segments or the linearni flag for either shape, since those depend on thresholds in the fit and are not what this test is about.

The empty curve belongs here too. With no estimates the list of times shrinks to 0 and 1000, and a new curve returns 0 for both. The helper then goes through falling questions, restarts and rewinds on a curve with no segments at all, which is where an index into useky_ would be most likely to go wrong. It needs no special branch for that case.

For the comparison I use EXPECT_NEAR with 1e-12 s. The same estimates and the same time should lead to the same arithmetic, so exact equality would probably hold, but a compiler that keeps extra precision in one call and not in another should not break the test. A picosecond is still far below any delay difference of interest, since one sample at 16 kHz lasts 62.5 microseconds. Each failure message names the order and the time, because a bare mismatch inside a loop would be hard to trace.

What remains is small. The staircase needs std::floor and the wave needs std::sin, so the test includes cmath directly instead of relying on the project headers to bring it in. The opening comment should mention the order check, as it describes what the file verifies. The existing drift and jump tests that call the helper keep their estimates in a local variable so that the curve and the helper receive the same data, and the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Feeds made-up delay estimates to KrivkaZpozdeni::proloz and checks the curve that comes back:
  * its segments, the points it kept, its slope in ppm and the delay it gives inside and outside the
  * estimated span. The odhady helper turns a delay law into evenly spaced estimates, so the
- * expected numbers follow directly from the law each test passes in.
+ * expected numbers follow directly from the law each test passes in. The overPoradi helper asks
+ * one curve for the same times in several orders, since a curve remembers its last position.
  */
 #include "aec/KrivkaZpozdeni.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace kvelo::aec {
@@ -28,6 +30,44 @@
     return o;
 }
 
+// Asks one curve through `o` for the same times in several orders. Each answer must be the one a
+// new curve gives when that time is its first question.
+void overPoradi(const std::vector<Odhad>& o) {
+    SCOPED_TRACE("overPoradi");
+    // Before the data, at each estimate and half a step after it, and far behind the last one.
+    std::vector<double> casy{0.0};
+    for (const Odhad& x : o) {
+        casy.push_back(x.t);
+        casy.push_back(x.t + krok / 2);
+    }
+    casy.push_back(1000.0);
+
+    std::vector<double> cekane;
+    for (double t : casy) {
+        cekane.push_back(KrivkaZpozdeni::proloz(o).zpozdeni(t));
+    }
+
+    auto krivka = KrivkaZpozdeni::proloz(o);
+    const auto over = [&](size_t i, const char* poradi) {
+        EXPECT_NEAR(krivka.zpozdeni(casy[i]), cekane[i], 1e-12) << poradi << ", t = " << casy[i];
+    };
+    const size_t n = casy.size();
+    for (size_t i = 0; i < n; ++i) {
+        over(i, "rising");
+    }
+    for (size_t i = n; i-- > 0;) {
+        over(i, "falling");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        over(i, "back from the far end");
+        over(n - 1, "on to the far end");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        krivka.pretoc();
+        over(i, "rewound");
+    }
+}
+
 TEST(KrivkaZpozdeni, SteadyDelayWithJitterBecomesOneFlatSegment) {
     // The lambda ignores the time and counts calls instead, cycling through 44.9, 45.0 and 45.1
     // ms.
@@ -43,7 +83,9 @@
 }
 
 TEST(KrivkaZpozdeni, ClockDriftBecomesTheSlopeAndIsExtrapolated) {
-    auto krivka = KrivkaZpozdeni::proloz(odhady(30, [](double t) { return 0.03 + 40e-6 * t; }));
+    const auto o = odhady(30, [](double t) { return 0.03 + 40e-6 * t; });
+    overPoradi(o);
+    auto krivka = KrivkaZpozdeni::proloz(o);
     ASSERT_EQ(krivka.useky().size(), 1u);
     EXPECT_NEAR(krivka.ppm(), 40, 0.01);
     EXPECT_NEAR(krivka.zpozdeni(0), 0.03, 1e-6);
@@ -54,7 +96,9 @@
 }
 
 TEST(KrivkaZpozdeni, DriftBeyondAnyRealClockIsNotBelievedAsASlope) {
-    auto krivka = KrivkaZpozdeni::proloz(odhady(30, [](double t) { return 0.03 + 600e-6 * t; }));
+    const auto o = odhady(30, [](double t) { return 0.03 + 600e-6 * t; });
+    overPoradi(o);
+    auto krivka = KrivkaZpozdeni::proloz(o);
     for (const Usek& u : krivka.useky()) {
         EXPECT_LE(std::abs(u.sklon), 5e-4);
     }
@@ -87,8 +131,8 @@
 }
 
 TEST(KrivkaZpozdeni, JumpStartsANewSegmentThatTakesOverHalfwayBetween) {
-    auto krivka = KrivkaZpozdeni::proloz(
-        odhady(16, [](double t) { return t < 8 * krok + 1 ? 0.045 : 0.050; }));
+    const auto o = odhady(16, [](double t) { return t < 8 * krok + 1 ? 0.045 : 0.050; });
+    auto krivka = KrivkaZpozdeni::proloz(o);
     ASSERT_EQ(krivka.useky().size(), 2u);
     // The eighth estimate still has 45 ms and the ninth has 50 ms, so the border is 8.5 * 4.096 =
     // 34.816 s. The border itself already belongs to the new segment.
@@ -98,9 +142,29 @@
     EXPECT_NEAR(krivka.zpozdeni(hranice), 0.050, 1e-6);
     // Asking for an earlier time again finds the first segment.
     EXPECT_NEAR(krivka.zpozdeni(1), 0.045, 1e-6);
+    overPoradi(o);
+}
+
+TEST(KrivkaZpozdeni, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+    struct Pripad {
+        const char* nazev;
+        std::function<double(double)> zpozdeni;
+    };
+    const Pripad pripady[] = {
+        // 45, 50, 55 and 60 ms, eight estimates each.
+        {"stairs",
+         [](double t) { return 0.045 + 0.005 * std::floor((t - krok / 2) / (8 * krok)); }},
+        // The slope keeps changing but stays within 200 ppm.
+        {"wave", [](double t) { return 0.045 + 0.004 * std::sin(t / 20); }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        overPoradi(odhady(32, p.zpozdeni));
+    }
 }
 
 TEST(KrivkaZpozdeni, EmptyCurveHasNoDelay) {
+    overPoradi({});
     auto krivka = KrivkaZpozdeni::proloz({});
     EXPECT_TRUE(krivka.prazdna());
     EXPECT_EQ(krivka.zpozdeni(3), 0);
